The tests for route lists that send nothing open such a list on the default VRF alone, because the helper that starts one takes no VRF. A list for a named VRF opens its table through a different manager call, and a list for "all" VRFs still has further tables ahead of it when it is interrupted. Please cover these too. A silent list in a named VRF should leave the server free for other RPCs, silent lists for a named VRF and for "all" should end when their client cancels, and a server stop should not wait for a silent "all" list.

The helper search() opens an ip_routes stream that never sends a row. It gives the manager mock an action that returns an iterator over EndlessRoutes, and it sets vias_only so that no route passes the filter. It takes no parameter, never sets a VRF name on the request, and expects ip_route_iter() without an argument. So each list that it starts reads the default table.

That leaves two ways of opening a list without a test for cancellation or shutdown while the list is silent. ip_route_mgr declares a second overload, ip_route_iter(const std::string&), and a request that names a VRF goes through it. A request for "all" starts with the default table and then probably asks the VRF manager for the remaining names. A mistake in how the service releases its iterator could exist on one of these paths and not on the plain one, so I want the same guarantees checked there.

I give search() a VRF parameter that defaults to the empty string. The calls that pass nothing keep compiling, and they still expect the overload without an argument. The alternative is a second helper for named VRFs, but it would have to repeat the token handling, the wait for begun and the clearing of the expectation. Those steps are the delicate part of the helper, and I prefer to have them once.

The two overloads need two EXPECT_CALL statements, but both can share one action. I write it as a lambda that takes const auto&..., so it fits a call with or without a VRF. The lambda captures a copy of the token alive, and a named lambda would keep that copy until search() returns. I therefore move it into whichever expectation is chosen. The comment about the local copy being gone then stays true: after alive.reset() and the clearing of the expectation, the service's iterator is the remaining holder.

Two inputs show the difference. With "red", the present helper has no way to accept the name, and its request always leads to ip_route_iter(). Under the new lines the request carries "red" and the expectation is ip_route_iter("red"), so a service that opened the default table by mistake would fail the test. With "all", the request carries "all" while the expectation is ip_route_iter(), because the default table comes first. The empty string takes that same branch, and setting an empty name on the request should be equivalent to leaving it unset.

The "all" case has an edge of its own. Since the first table is endless, the list never gets past it, and vrf_iter() should never be called. The new tests set no expectation on the VRF manager. Its mock is probably strict, in which case a service that reacted to a cancel by moving on to the next table would be caught as well. I rely on the service asking for the names only after the default table is exhausted, which is the natural order for such a list.

For cancellation I loop over "red" and "all" in one test. Each pass opens a list, cancels it and waits with eventually until over() is true, because a cancel takes effect on the server some time later. The lists run one after the other, so the single weak_ptr behind over() is enough: each call of search() makes it observe the new token. SCOPED_TRACE names the VRF if a pass fails. A stop can be tried only once per server, so it gets a separate test with "all", and there over() is checked directly after finish(), as in the existing stop test.

The remaining test keeps a list on "red" open while ip_route_exists is called ten times for "red" and ten times for the default VRF. The mock answers true for the first and false for the second, so an RPC that ended up in the wrong VRF would show in the result too. At the end over() must still be false, which proves that the list was running throughout and had not quietly finished before the other calls.

@@ -359,18 +359,24 @@
 protected:
    using Client = orvtest::StreamClient<remote::IpRoutesResponse>;
 
-   // Opens a list that sends nothing: it leaves all routes out, and never ends.
-   std::unique_ptr<Client> search() {
+   // Opens a list that sends nothing: it leaves all routes out, and never ends. The VRF is the one
+   // of the request: empty for the default VRF, "all" for every VRF.
+   std::unique_ptr<Client> search(const std::string& vrf = "") {
       auto alive = std::make_shared<const int>();
       // The test keeps only a weak_ptr, so it can see expiry without extending the token's life.
       searching_ = alive;
       std::atomic<bool> begun = false;
       // The action holds its own copy of the token until the service calls it, then passes it to
-      // the iterator.
-      EXPECT_CALL(mgr_, ip_route_iter()).WillOnce([&, alive] {
+      // the iterator. It is moved into the expectation, so that no copy stays behind here.
+      auto opens = [&begun, alive](const auto&...) {
          begun = true;
          return orv::ip_route_iter_t(std::make_unique<EndlessRoutes>(alive));
-      });
+      };
+      // A list of every VRF begins with the default table, and never gets past it here.
+      if (vrf.empty() || vrf == "all")
+         EXPECT_CALL(mgr_, ip_route_iter()).WillOnce(std::move(opens));
+      else
+         EXPECT_CALL(mgr_, ip_route_iter(vrf)).WillOnce(std::move(opens));
       // Once this local copy is gone and the expectation is cleared below, only the service's
       // iterator keeps the token alive.
       alive.reset();
@@ -378,6 +384,7 @@
       // vias_only is the filter that no route from EndlessRoutes passes, so the stream stays
       // silent.
       request.set_vias_only(true);
+      request.set_vrf_name(vrf);
       auto client = std::make_unique<Client>(*stub_, &Stub::ip_routes, request);
       // Waits until the service has opened the iterator, so the list is running before the test
       // goes on.
@@ -404,12 +411,34 @@
    EXPECT_FALSE(over());
 }
 
+TEST_F(RouteSearchTest, aSilentListOfANamedVrfLeavesThePumpToOthers) {
+   const auto client = search("red");
+   // The answers differ by VRF, so each RPC must reach the table that it names.
+   EXPECT_CALL(mgr_, exists(key_, "red")).Times(10).WillRepeatedly(Return(true));
+   EXPECT_CALL(mgr_, exists(key_)).Times(10).WillRepeatedly(Return(false));
+   for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(ok(&Stub::ip_route_exists, ofKey<remote::IpRouteExistsRequest>("red")).exists());
+      EXPECT_FALSE(ok(&Stub::ip_route_exists, ofKey<remote::IpRouteExistsRequest>()).exists());
+   }
+   EXPECT_FALSE(over());
+}
+
 TEST_F(RouteSearchTest, aListThatSendsNothingEndsWithItsClient) {
    const auto client = search();
    client->cancel();
    // Cancelling from the client makes the service drop its iterator, though not necessarily at
    // once.
    EXPECT_TRUE(orvtest::eventually([this] { return over(); }));
+}
+
+TEST_F(RouteSearchTest, aSilentListOfANamedVrfOrOfAllEndsWithItsClient) {
+   // One list after the other, so over() is about the list of this pass.
+   for (const char* const vrf : {"red", "all"}) {
+      SCOPED_TRACE(vrf);
+      const auto client = search(vrf);
+      client->cancel();
+      EXPECT_TRUE(orvtest::eventually([this] { return over(); }));
+   }
 }
 
 TEST_F(RouteSearchTest, aStopDoesNotWaitForAListThatSendsNothing) {
@@ -421,6 +450,14 @@
    EXPECT_TRUE(over());
 }
 
+TEST_F(RouteSearchTest, aStopDoesNotWaitForASilentListOfAllVrfs) {
+   const auto client = search("all");
+   running_.stop();
+   // The list ends in its first table, although other tables would follow.
+   EXPECT_FALSE(client->finish().ok());
+   EXPECT_TRUE(over());
+}
+
 TEST_F(IpRouteServiceTest, eachRpcHasOneHandlerThatWaits) {
    expectOneHandlerPerRpc();
 }
